A text sprite treats its text as a single line, even when the text contains line feeds. The box is always one font line high, and the whole string is drawn on one baseline, so a message of two or three short lines needs several sprites positioned by hand. A line feed in the text should start a new line. The sprite should size itself to the widest line and the number of lines, place shorter lines according to its alignment, and keep its anchor at the bottom of the last line. Text without a line feed must look exactly as it does today.

The present code has no notion of a line. In updateSpriteSize the width is metrics->stringWidth(text) + 4 and the height is metrics->getHeight() + 2, whatever the text contains. In drawSprite the whole string goes to g.drawString at a single baseline, derived from getY() and the descent. A line feed in the text is therefore just another byte handed to the measuring and drawing calls. It cannot make the box taller, and the sprite never starts a second baseline for it.

Callers use this class for page labels, a version label and messages in dialogs. A message in two lines is a natural thing to want there. Today it takes two sprites, and the caller has to work out the vertical distance between them from font metrics that the sprite holds itself. The sprite already has everything needed to do this, so it is the right place for it.

I take the line feed as the only separator. Wrapping at a maximum width would be the other obvious route, but it needs a width from the caller, and therefore a new public setting. It would also raise the question of where words may break. An explicit line feed travels inside the string that setText already accepts, so the interface stays as it is. A carriage return is not treated specially and stays part of its line.

The work splits into two small file-local helpers. splitLines returns the pieces between line feeds and always yields at least one piece. lineWidths measures each piece and gives 0 for an empty one without asking the metrics. Both sizing and drawing use splitLines, so they cannot disagree about how many lines a text has, and both take widths from the same function when they need them.

For the size, the width becomes the widest line plus the same 4 pixels, and the height becomes the number of lines times getHeight() plus the same 2 pixels. The extra pixels make room for the drawing offsets at the edges of the block, so they are counted once and not once per line. getHeight() already includes the leading, which makes it the right distance between baselines as well.

The anchor needs no new arithmetic. getY returns y + height - 2, which is the bottom of the last line's box for any number of lines. updateSpriteSize already reads getY before and after setSize and moves the sprite by the difference. A text that gains a line therefore grows upwards while its bottom stays in place, just as the x anchor already holds when the width changes. Only the comment in getY should say which line it means.

Drawing works from the bottom up. The existing base is the baseline of the last line, and each earlier line sits one lineHeight higher. I prefer this to starting from the top of the sprite, because the overload that takes a string can be given one with a different number of lines than the sprite's own text. Counting from the anchor keeps the last line of such a string where a single line is drawn today.

Horizontally, a line shorter than the widest one needs an indent: none for left alignment, half the spare width for centre and all of it for right. That is what anchorOffset computes when it gets the difference between the widest line and the current one. The widest line is taken from the string being drawn, not from the sprite's width. A single line therefore has an indent of 0 under every alignment and still begins at left, even if it differs from the sprite's text.

The order of painting matters once lines are stacked. If each line were finished before the next, the outline of a lower line could cover descenders of the line above. So I keep the existing passes: all lines in outlineColour at the four outline offsets, or the filled box, and then all lines in textColour at offset 1. A local lambda, drawLines, takes the offset and draws the whole block, which leaves the structure of the outline branch as it is.

Take a font with ascent 12, descent 3 and leading 1, so getHeight() is 16, and the text "Hi\nthere", where "Hi" measures 14 and "there" measures 36. The present lines give a height of 18 and one drawString call per pass with the complete string. The new lines give a width of 40 and a height of 34. With the sprite centred, left at 200 and y at 100, getY() is 132 and base is 129. The final pass draws "Hi" at (212, 114), because its indent is 11, and "there" at (201, 130).

The text "there" alone gives a width of 40 and a height of 18 under both versions. With left at 200 and y at 100, getY() is 116 and base is 113, so the final pass draws it at (201, 114) before and after. drawSprite also skips measuring when there is only one line or the alignment is left. What a single line pays extra per draw is a scan for line feeds, two copies of the string and two small vectors, which I accept for the sake of a single code path.

Empty lines need a decision. Two consecutive line feeds leave a blank line, and a line feed at the end leaves an empty last line, so the visible text then sits one line above the anchor. I think that is the honest reading of such a string, and trimming it would surprise someone who wants the gap. Empty lines take up height but cause no drawString call. Whether any current message constant already contains a line feed still has to be checked, since it would now be laid out in several lines. The class comment in the header also still speaks of one line and should follow separately.

Tests should pin down the size of a two-line text against the metrics of its parts, and getY() before and after a text changes from one line to two. With a recording graphics context they should check the position of a short line under alignments 0, 1 and 2, and that every outline call comes before the first call in the text colour. A blank middle line should add one line height and no drawing call. The existing single-line expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements a one-line text sprite that sizes itself from its font metrics and keeps its anchor
- * fixed while the text or alignment changes. setText and setAlignment both go through
+ * Implements a text sprite of one or more lines, split at line feeds, that sizes itself from its
+ * font metrics and keeps its anchor fixed while the text or alignment changes. The anchor's y is
+ * the bottom of the last line, and lines shorter than the widest one are placed by the alignment.
+ * setText and setAlignment both go through
  * updateSpriteSize, which measures the new box and moves the sprite so the anchor stays put.
  * setPosition, forcePosition and getY convert between the anchor and the top-left corner. Drawing
  * paints the outline or box in the second colour, then the text in the first.
@@ -12,7 +14,40 @@
 #include "window/FontMetrics.h"
 #include "window/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sprite {
+
+namespace {
+
+// The lines of s in order, without the line feeds between them; always at least one. A line feed
+// at the end of s is followed by an empty last line.
+std::vector<lang::String> splitLines(lang::String const& s) {
+    std::vector<lang::String> lines;
+    int from = 0;
+    for (int i = 0; i < s.length(); ++i) {
+        if (s.charAt(i) == '\n') {
+            lines.push_back(lang::String(s, from, i));
+            from = i + 1;
+        }
+    }
+    lines.push_back(lang::String(s, from, s.length()));
+    return lines;
+}
+
+// The width of each line, 0 for an empty one.
+std::vector<int> lineWidths(window::FontMetrics const& metrics,
+                            std::vector<lang::String> const& lines) {
+    std::vector<int> widths;
+    widths.reserve(lines.size());
+    for (lang::String const& line : lines)
+        widths.push_back(line.length() > 0 ? metrics.stringWidth(line) : 0);
+    return widths;
+}
+
+} // namespace
 
 lang::ClassOf<TextSprite> s_TextSpriteCLASS([] {
     return new TextSprite(nullptr, window::Color::black, window::Color::white, 0, 0);
@@ -50,10 +85,12 @@
 void TextSprite::updateSpriteSize(int oldAlign) {
     int w = 0, h = 0;
     if (hasRenderableText()) {
+        std::vector<lang::String> const lines = splitLines(text);
+        std::vector<int> const widths = lineWidths(*metrics, lines);
         // The extra pixels give room for the one- and two-pixel drawing offsets that drawSprite
-        // uses.
-        w = metrics->stringWidth(text) + 4;
-        h = metrics->getHeight() + 2;
+        // uses. They surround the whole block, so they count once and not for each line.
+        w = *std::max_element(widths.begin(), widths.end()) + 4;
+        h = int(lines.size()) * metrics->getHeight() + 2;
     }
     // Example: centred (align 1) with the width growing from 40 to 60 gives dx = 20 - 30 = -10, so
     // the left edge moves 10 left and the centre stays put.
@@ -67,8 +104,8 @@
 }
 
 int TextSprite::getY() const {
-    // The anchor line lies two pixels above the bottom edge. With no height, the anchor is the top
-    // itself.
+    // The anchor line is the bottom of the last line of text and lies two pixels above the bottom
+    // edge. With no height, the anchor is the top itself.
     return height > 0 ? y + height - 2 : y;
 }
 
@@ -96,7 +133,28 @@
     if (!shownNow || !metrics)
         return;
     int const left = getX();
+    // The baseline of the last line; the others stand above it.
     int const base = getY() - metrics->getDescent();
+    int const lineHeight = metrics->getHeight();
+    std::vector<lang::String> const lines = splitLines(s);
+    // How far each line starts to the right of the widest one. A single line is its own widest
+    // line and needs no measuring.
+    std::vector<int> indents(lines.size(), 0);
+    if (lines.size() > 1 && align != 0) {
+        std::vector<int> const widths = lineWidths(*metrics, lines);
+        int const widest = *std::max_element(widths.begin(), widths.end());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            indents[i] = anchorOffset(widest - widths[i], align);
+    }
+    // Draws the whole block in the current colour, moved by (dx, dy).
+    auto const drawLines = [&](int dx, int dy) {
+        int lineBase = base - int(lines.size() - 1) * lineHeight + dy;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].length() > 0)
+                g.drawString(lines[i], left + indents[i] + dx, lineBase);
+            lineBase += lineHeight;
+        }
+    };
     g.setFont(font);
     if (s.length() == 0)
         return;
@@ -104,17 +162,17 @@
     // The outline is the text drawn four times, at offsets 0 and 2 around the text's own offset of
     // 1, so it shows one pixel on each side.
     if (outline) {
-        g.drawString(s, left + 2, base + 2);
-        g.drawString(s, left, base + 2);
-        g.drawString(s, left + 2, base);
-        g.drawString(s, left, base);
+        drawLines(2, 2);
+        drawLines(0, 2);
+        drawLines(2, 0);
+        drawLines(0, 0);
     } else if (box) {
         util::RectangleNM const b = *getBounding();
         if (b.width > 0 && b.height > 0)
             g.fillRect(b.x, b.y, b.width, b.height);
     }
     g.setColor(textColour);
-    g.drawString(s, left + 1, base + 1);
+    drawLines(1, 1);
 }
 
 bool TextSprite::init(window::ImageArray&, lang::IntArray& ints) {
